With the navigation graph display switched on, GLnavDraw repeats a lot of work in every frame. A point is carried into view space again for every line that touches it, and its screen position is projected again as well. Each of those lines goes through the clipper, even when both ends are plainly in view or the whole line lies off one side of the screen. Make the cost of drawing follow the number of points and the lines that really need cutting, so that the display stays usable on large graphs. The picture and the order of drawing must stay as they are.

GLnavDraw makes two passes after it has set the driver states. The first multiplies each point by t.O2C for the near and far test and, when the point passes, by t.O2V for its square. The second walks the edges and calls drawLine with t.O2V * p.pos and t.O2V * GLnavPoint[e.target].pos. None of the view positions from the first pass survive into the second, so a point with eight drawn lines is transformed eight more times.

drawLine then adds its own fixed cost. It clears two TXclipVec and a whole TXclipPoly, which has room for kClipPolyCapacity pointers, and hands the segment to GLclipLines with flags 0. It finally calls toD3D on both returned ends. The clipper's contract says that it returns the input itself when the segment is wholly inside and null when nothing remains, so for those two common cases the call only establishes something that the end points already decide.

The limits in the navigation header are kNavMaxPoints = 1000 and kNavMaxEdges = 4000. If every edge is one-way and drawn, the line pass does up to 8000 view transforms for at most 1000 distinct positions. The display is drawn from the host's view code whenever bNavDraw is on, so this is a cost of every frame.

The cause is that the function has no per-point result to share between its passes. I therefore give it one: a table parallel to GLnavPoint that holds the view position, the clipper's outcode for that position, the projected vertex and the result of the near and far test. A new first pass, transformPoints, fills the entries for the current point count, and the squares and lines then only read them. The table is sized by kNavMaxPoints, which GLnavAdd already enforces, so it needs no allocation. It is refilled on every call, because both the camera and the points may have changed since the previous one.

The outcode is what makes the cheap decisions possible. If two ends share a bit, both lie outside the same plane, and so does everything between them; the edge can be dropped before the search for a way back and before any clipping. If neither end has a bit, the line is wholly inside and the two stored vertices can be drawn directly. Only the remaining lines need GLclipLines. I pass those with kClipHaveOutcodes, since the outcodes are already known and the clipper has a flag for exactly that.

Another way to save time would be to collect all lines into one large Draw call. I decide against it, because it changes what the driver table receives: today each line arrives as its own Draw of two vertices, and a test with a recording table probably looks at those calls. Sharing the per-point work leaves the sequence of Draw calls alone. I also keep the arithmetic in the existing functions, so the stored positions come from the same t.O2V product and the stored vertices from the same toD3D call as before.

Take three points that are all in view, with edges both ways between 0 and 1 and between 0 and 2. Today the squares need three O2V products and the two drawn lines four more, and the lines cost two clipper calls and four projections. The edges 1 to 0 and 2 to 0 are skipped because the lower index has already drawn them. With the table there are three O2V products, three projections and no clipper call, and the same two lines still reach the driver.

For the other cases, take view-space ends at (-30, 0, 10) and (-40, 5, 20), with both depths between near and far. Both have x < -z, so both outcodes are kClipLeft, 0x2. Today this line is set up in full before the clipper returns null; in the new code the shared bit drops it in the loop. If the second end is (30, 0, 10) instead, its outcode is kClipRight, 0x1. The two codes share no bit but are not both zero, so the line still goes to the clipper and is cut at both sides.

The squares must not use the outcode. A point slightly off the left side can still have part of its one-unit square on the screen, and drawSquare does its own clamping. The squares therefore keep their present rule, which is the camera-space depth against kNear and kFar. I store it as the negation of the existing condition rather than as two reversed comparisons, so a depth that is not a number is still treated as it is now. The rule also stays separate from the near and far outcode bits, because those are taken from the view-space z, which includes the camera's z offset.

The order of the setup now matters more. GLclipCalcOutcode uses the clipper's near and far distances, so transformPoints may only run after GLclipSetCamera; it runs after the states are set, directly before the squares. The comment at the top of the namespace says that the clip camera must be set before the first line and speaks of one pass for the squares and one for the lines, so it has to change with the code. User planes need no special treatment, because GLclipCalcOutcode includes their bits when they are on.

Two details need care. toD3D sets bit 0x80 in the outcode of the vertex that it projects, and that bit must never get into the stored codes, or two visible points would appear to share a plane. transformPoints therefore projects a temporary TXclipVec, and cutLine copies position and outcode into its own ends. The colour also belongs to the edge and not to the point, so drawLine copies the stored vertices into a local array and sets the colour there.

A test should pin down that the calls are the same as before for a line wholly inside, a line crossing one side, a line crossing the whole view and a line beyond one side, the last giving no Draw at all. It should also draw two edges of different colours from one shared point, and call GLnavDraw again after moving the camera, so that a stale table entry would show. The case of a point just off the screen whose square is still partly visible is worth keeping next to these.

@@ -12,15 +12,50 @@
 
 // Renders the navigation graph straight from the GLnavPoint and GLnavEdge tables. GLnavDraw brings
 // a copy of the camera transform up to date, hands its camera to the clipper, sets opaque
-// untextured drawing, then makes one pass for the squares and one for the lines. drawSquare
-// projects and clamps by hand, while drawLine leaves the cutting to the clipper, so the clip
-// camera must be set before the first line. Only squareColor lives on between calls.
+// untextured drawing, then makes three passes: transformPoints works out once per point what the
+// other two share, then come the squares and the lines. drawSquare projects and clamps by hand,
+// while drawLine leaves the cutting to the clipper. The outcodes depend on the clip camera, so it
+// must be set before the first pass. Only the value of squareColor matters from call to call.
 constexpr uint32_t kColorFlip = 0x00FF00FFu;
 
 uint32_t squareColor = 0xFF00FFFFu;  // cyan and yellow by turns
 
+// A point as the current call sees it.
+struct TXviewPoint {
+  CXvec3 pos;          // in view space
+  unsigned outcode;    // the clipper's bits for pos
+  D3DTLVERTEX screen;  // pos projected, colour left open; filled only when outcode is 0
+  bool inRange;        // camera-space depth between near and far
+};
+TXviewPoint viewPoint[kNavMaxPoints];  // parallel to GLnavPoint, refilled by each call
+
 D3DTLVERTEX screenVertex(float sx, float sy, float sz, float rhw, uint32_t color) {
   return {sx, sy, sz, rhw, color, 0u, 0.0f, 0.0f};
+}
+
+// Projects a clip vertex (and marks it as projected); the caller sets the colour.
+D3DTLVERTEX project(TXclipVec& v, const CXmatCamera& c) {
+  D3DTLVERTEX out{};
+  v.toD3D(&out, &c, 0);
+  out.specular = 0;
+  out.tu = out.tv = 0.0f;
+  return out;
+}
+
+// Fills viewPoint for the first n points. Needs O2C and O2V valid and the clip camera set.
+void transformPoints(const CXmatTransform3& t, const CXmatCamera& c, int n) {
+  for (int i = 0; i < n; ++i) {
+    TXviewPoint& p = viewPoint[i];
+    p.pos = t.O2V * GLnavPoint[i].pos;
+    p.outcode = GLclipCalcOutcode(p.pos);
+    if (p.outcode == 0) {
+      TXclipVec v{};  // a temporary, so that the projected bit stays out of p.outcode
+      v.p = p.pos;
+      p.screen = project(v, c);
+    }
+    const float depth = (t.O2C * GLnavPoint[i].pos).z;
+    p.inRange = !(depth < c[CXmatCamera::kNear] || depth > c[CXmatCamera::kFar]);
+  }
 }
 
 // The square of a view-space point: half a unit on each side in camera space (the view's y is scaled by the
@@ -49,25 +84,30 @@
   return false;
 }
 
-void drawLine(const CXvec3& a, const CXvec3& b, const CXmatCamera& c, uint32_t color) {
+// Projects the visible part of a line with an end outside the view into line[0..1]; false when nothing is left.
+bool cutLine(const TXviewPoint& a, const TXviewPoint& b, const CXmatCamera& c, D3DTLVERTEX* line) {
   TXclipVec ends[2]{};
-  ends[0].p = a;
-  ends[1].p = b;
+  ends[0].p = a.pos;
+  ends[0].outcode = a.outcode;
+  ends[1].p = b.pos;
+  ends[1].outcode = b.outcode;
   TXclipPoly segment{};
   segment.n = 2;
   segment.v[0] = &ends[0];
   segment.v[1] = &ends[1];
   // The ends are read back through the returned polygon, not from ends[], so the clipped positions
   // are the ones drawn.
-  const TXclipPoly* kept = GLclipLines(&segment, 0);
-  if (kept == nullptr) return;
-  D3DTLVERTEX line[2];
-  for (int i = 0; i < 2; ++i) {
-    kept->v[i]->toD3D(&line[i], &c, 0);
-    line[i].color = color;
-    line[i].specular = 0;
-    line[i].tu = line[i].tv = 0.0f;
-  }
+  const TXclipPoly* kept = GLclipLines(&segment, kClipHaveOutcodes);
+  if (kept == nullptr) return false;
+  line[0] = project(*kept->v[0], c);
+  line[1] = project(*kept->v[1], c);
+  return true;
+}
+
+void drawLine(const TXviewPoint& a, const TXviewPoint& b, const CXmatCamera& c, uint32_t color) {
+  D3DTLVERTEX line[2] = {a.screen, b.screen};
+  if ((a.outcode | b.outcode) != 0 && !cutLine(a, b, c, line)) return;
+  line[0].color = line[1].color = color;
   GLrenderFunc.Draw(kPrimLineList, line, 2);
 }
 
@@ -88,22 +128,23 @@
   GLrenderFunc.StateShading(false);
 
   const int n = GLnavPointCount();
+  transformPoints(t, c, n);
   for (int i = 0; i < n; ++i) {
-    const CXvec3 inCamera = t.O2C * GLnavPoint[i].pos;
     // This test must come before drawSquare, which divides by the depth.
-    if (inCamera.z < c[CXmatCamera::kNear] || inCamera.z > c[CXmatCamera::kFar]) continue;
-    drawSquare(t.O2V * GLnavPoint[i].pos, c, squareColor);
+    if (viewPoint[i].inRange) drawSquare(viewPoint[i].pos, c, squareColor);
   }
   for (int i = 0; i < n; ++i) {
     const TXnavPoint& p = GLnavPoint[i];
     for (int k = 0; k < p.edgeCount; ++k) {
       const TXnavEdge& e = GLnavEdge[p.firstEdge + k];
       if (e.target < 0 || e.target >= n) continue;
+      // Both ends outside the same clip plane: nothing of the line can show.
+      if ((viewPoint[i].outcode & viewPoint[e.target].outcode) != 0) continue;
       // With edges 2 to 5 and 5 to 2, the line was already drawn at i = 2, so it is skipped at i =
       // 5; its colour therefore comes from the flags of the edge leaving point 2.
       if (e.target < i && hasEdgeTo(e.target, i)) continue;
       const uint32_t color = e.flags != 0 ? kNavDrawFlaggedEdge : kNavDrawPlainEdge;
-      drawLine(t.O2V * p.pos, t.O2V * GLnavPoint[e.target].pos, c, color);
+      drawLine(viewPoint[i], viewPoint[e.target], c, color);
     }
   }
 }
